The tests for an occupied link path say that anything but a link is left alone, but they barely check it. They only confirm that the path is not a symbolic link afterwards, so a file that was emptied or a folder that was replaced would still pass. Please make them show that the user's file or folder is unchanged after link_to, link and ensure. Also cover an empty file, a copy of the program, a folder with something in it and a named pipe. Losing a user's own file there would be serious, so the tests should catch it.

The case loop puts something at the link path, calls link_to, and checks that the error kind is AlreadyExists and the text is the path followed by " exists". After that, the only statement about the occupant is that the path is not a symbolic link. Once the loop ends, one more check says that the path is a directory, which concerns only the last case. The ensure test is weaker still on this point: it writes "mine" at the link path, reads the warning, and never looks at the file again.

The contract is stronger than that. The interface of link promises that anything but a symbolic link in its place is left alone and reported. The reporting half is well pinned and the left-alone half is not. The gap matters because the occupant belongs to the user, perhaps a wrapper script or a manual install, and the program has no business changing it.

The regular file containing "mine" shows the gap. Suppose a future link_to opened that file for writing, emptied it, and then returned the correct AlreadyExists error. Under the present checks the kind matches, the text matches and is_symlink is false, so the case passes with the user's four bytes gone. With a comparison of the state before and after, the first description ends in bytes "mine" and the second in bytes "", so the case fails and shows the loss.

I want one description of whatever is at a path, taken before the call and compared afterwards. A small helper, snapshot, gives the inode, the mode, and then either the bytes of a regular file or the entries of a folder, described recursively. It returns text and not a struct, because a failed EXPECT_EQ on two strings prints both readably, while a struct would need its own printer to be of any use in a failure. The mode is the raw decimal value, so a regular file with permissions 0644 reads as 33188; that is enough for comparing.

The inode alone would not do, although it is tempting because a link's identity can be judged that way. Emptying a file in place keeps its inode, and a file system may hand a freed inode number to the next file created. Content alone is not enough either, since a file deleted and rewritten with the same bytes, or with other permissions, would look the same. Inode, mode and content together cover the plausible kinds of damage. I leave out timestamps, as a changed time with everything else equal is no loss to the user.

The new cases come from things that could really sit there. An empty file has no bytes to lose, but code might mistake it for a free place. A copy of the program has the right content and is still not a link, so it must be refused like any other file. A folder with a file in it makes a deleted and recreated folder visible through its contents, which an empty folder can reveal only through its inode. A named pipe is neither a file nor a folder and checks that "anything but a link" is meant literally.

The named pipe puts one demand on the helper: it must not open it. Opening a pipe for reading blocks until a writer arrives, so the test would hang instead of failing. The helper therefore reads bytes only when S_ISREG holds and lists entries only when S_ISDIR holds. A pipe created with 0600 is described by its inode and the mode 4480, nothing more. Using lstat also means that a link is described as itself, never followed.

The loop should exercise link as well as link_to. link picks its own target, and its failure is worth pinning directly instead of only through the text of a warning. It can run in the same iteration against the same occupant, because link_to has just been shown to leave that occupant unchanged. Each call gets its own comparison, so a failure points at the call that caused the damage.

For ensure the timing matters. The warning is probably logged before the background thread has finished, so looking at the file as soon as the line arrives could miss something done later. ensure returns a Finished, and the test now keeps it, waits up to 60 seconds for it to be ready, and only then compares. I use EXPECT_EQ for that wait and not ASSERT_EQ, so that a time-out does not hide the check of the warning's tail that follows.

The existing checks all stay. The directory check after the loop relies on the last case being a folder, so the new cases go in front of the plain folder case. The comment about clearing the path speaks of both cases and of a file or folder, which stops being true with six cases and a pipe, so it needs new wording. The opening description of the tests should mention the new guarantee too. Nothing in the program changes; the stronger checks ask only for what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests link_to, link and ensure, which put a symbolic link named wakelantern in ~/.local/bin
  * pointing at the program, with HOME moved into a scratch folder. Each case prepares what may
  * already sit at the link path, makes the call, then checks the link by its text, its inode and
- * where it finally resolves. link chooses its target from APPIMAGE, APPDIR and the running
+ * where it finally resolves; anything but a link must come through with its inode, mode and
+ * content unchanged. link chooses its target from APPIMAGE, APPDIR and the running
  * executable, and ensure does the work in the background, warning on standard error when it fails
  * and giving a Finished to wait on.
  */
@@ -43,6 +44,23 @@
 ino_t inode_of_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What sits at the path, as text that a failed comparison can show: inode and mode, then a
+// regular file's bytes or a folder's entries, each described the same way. A link is described
+// itself, not followed; "nothing" when the path is free.
+std::string snapshot(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string out = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  // Only regular files are read: opening a named pipe would block until a writer came.
+  if (S_ISREG(st.st_mode)) out += ", bytes \"" + test::read_file(path) + "\"";
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& name : test::listing(path)) {
+      out += ", " + name + " (" + snapshot(path + "/" + name) + ")";
+    }
+  }
+  return out;
 }
 
 // The running test binary's real path, empty on failure; with APPIMAGE out of play this is what
@@ -153,21 +171,38 @@
     std::function<void(const std::string& path)> make;
   } const cases[] = {
       {"a regular file", [](const std::string& p) { std::ofstream(p) << "mine"; }},
+      {"an empty file", [](const std::string& p) { std::ofstream out(p); }},
+      {"a copy of the program", [this](const std::string& p) { stdfs::copy_file(target_, p); }},
+      {"a folder with a file in it",
+       [](const std::string& p) {
+         stdfs::create_directory(p);
+         std::ofstream(p + "/notes") << "mine";
+       }},
+      {"a named pipe", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a folder", [](const std::string& p) { stdfs::create_directory(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
-    // Both cases use the fixture's home, so the previous case's file or folder is cleared first.
+    // The cases share the fixture's home, so whatever the previous one made is cleared first.
     stdfs::remove_all(link_path(), ignored);
     stdfs::create_directories(home_ / ".local/bin");
     c.make(link_path());
+    const std::string before = snapshot(link_path());
 
     auto done = link_to(target_);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, IoError::Kind::AlreadyExists);
     EXPECT_EQ(done.error().text, link_path() + " exists");
     EXPECT_FALSE(stdfs::is_symlink(link_path()));
+    EXPECT_EQ(snapshot(link_path()), before);
+
+    // link picks the target itself but has to stop at the same obstacle.
+    auto chosen = link();
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().kind, IoError::Kind::AlreadyExists);
+    EXPECT_EQ(chosen.error().text, link_path() + " exists");
+    EXPECT_EQ(snapshot(link_path()), before);
   }
   // The last case made a folder, and the failed call must leave it in place.
   EXPECT_TRUE(stdfs::is_directory(link_path()));
@@ -307,13 +342,18 @@
 TEST_F(CliLink, EnsureWarnsOnceWhenTheLinkCannotBeMade) {
   stdfs::create_directories(home_ / ".local/bin");
   std::ofstream(link_path()) << "mine";
+  const std::string before = snapshot(link_path());
 
   std::string line;
+  Finished finished;
   {
     StderrPipe err;
-    ensure();
+    finished = ensure();
     line = err.first_line(std::chrono::seconds(30));
   }
+  // The warning may arrive before the thread is done, so the file is judged only after the wait.
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(snapshot(link_path()), before);
   // Only the tail is compared; the start of the line is not checked.
   const std::string tail =
       "WARN wakelantern_lib::cli_link] Could not put wakelantern on the PATH: " + link_path() +
